When the program runs from a path of 520 characters or more, modulePath() returns an empty string, and moduleDirectory() is then empty too. Callers lose the program's own location although Windows can report it. Both should give the full path and folder for any path length Windows supports. A path that still cannot be read whole must keep giving an empty string, and shorter paths must give what they give today.

modulePath() asks GetModuleFileNameW for the path with a fixed array of 520 wide characters. When the buffer is too small, the function fills it with a cut path and returns the buffer size, so the test n >= 520 catches that case and returns an empty string. Refusing a cut path is right, because it would name another file. The mistake is to treat "did not fit in 520" as "cannot be read": Windows allows extended-length paths of up to about 32767 characters. moduleDirectory() passes the result to directoryOfPath(), which finds no backslash in an empty string and returns an empty one. The integrity check builds its manifest from that folder, and the updater derives its resource page address from modulePath(), so both lose their starting point.

Simply declaring a much larger array would be the shortest change, but it would put about 64 KB on the stack for every call, and nearly every path fits in the present size. I prefer to keep 520 as the first size and double it only when the path did not fit. A std::vector holds each buffer, and <vector> is already included. Starting from 520, six doublings give 33280, which is above the Windows limit, so that is a natural last size and the loop always ends.

Take a program at C:\A\B\prog.exe, which is 15 characters long. At present GetModuleFileNameW returns 15 and the path comes back whole; with the loop the first pass returns 15, which is below 520, so the result is the same after a single call. Now take a path of 600 characters. At present the call returns 520 and modulePath() gives an empty string. With the loop the first pass also returns 520, which is not below the size, so a second pass with 1040 characters returns 600 and the whole path is given.

The boundary stays where it was: 519 characters plus the terminator fit in the first buffer, while 520 characters need the second. A return value of 0 is a real failure that a larger buffer would not cure, so the loop stops there and the result is empty. If even the last size is filled completely, the result is also empty, so the promise never to return a cut path holds. The return value, not GetLastError, decides whether the path fitted, because some older systems probably do not set an error for a cut path.

A test should pin down that a program started from a folder deep enough to pass 520 characters reports its whole path, and that a short path is unchanged. Starting such a program probably needs an explicit application name with the \\?\ prefix, and the reported path may then carry that prefix. Callers that hand the folder on, such as the dialog calling SetCurrentDirectoryW, may still meet length limits of their own; that has to be checked separately.

@@ -6,6 +6,16 @@
 
 namespace orv {
 
+namespace {
+
+// Buffer sizes for modulePath(), in characters with the terminator. The first is enough for
+// nearly every folder; the last (33280) is above the longest path Windows can name, which has
+// about 32767 characters.
+constexpr DWORD kFirstPathBuffer = 520;
+constexpr DWORD kLastPathBuffer = kFirstPathBuffer * 64;
+
+}  // namespace
+
 std::wstring directoryOfPath(const std::wstring& path) {
   const std::size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos) return std::wstring();
@@ -13,10 +23,15 @@
 }
 
 std::wstring modulePath() {
-  wchar_t buffer[520] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, 520);
-  if (n == 0 || n >= 520) return std::wstring();  // a cut path would name another file
-  return std::wstring(buffer, n);
+  // A path that does not fit is cut, and the buffer's size is returned: only a smaller result
+  // is a whole path. A cut one would name another file, so it is read again with more room.
+  for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (n == 0) break;  // a failure that more room does not cure
+    if (n < size) return std::wstring(buffer.data(), n);
+  }
+  return std::wstring();
 }
 
 std::wstring moduleDirectory() { return directoryOfPath(modulePath()); }
